Ctrl+G gets stuck when a filter is on. If the filter hides the record of the next bookmark, the grid says so and stays where it is, and each further press tries that same bookmark again, so those behind it are out of reach. Ctrl+G should pass over hidden bookmarks, keep them, and stop at the next one that can be shown. If none can, one message should say so, with the number when several are hidden, and the grid stays put. A bookmark entry in the row menu should also always lead to the bookmark it names, even if bookmarks were removed after the menu was built.

goToNext makes exactly one attempt. It takes the index of the mark on the current record, adds one, wraps with the number of marks, and hands the result to goTo. Whatever goTo answers is the answer of the key press.

When the record of that one mark is hidden, goTo sees a negative recordNumber, goes back to the old place, shows the message about the filter and returns false. The mark is kept, which is right, because the filter may be lifted later. However, the current record is also the same as before, so the next press computes the same index and fails in the same way.

Take three marks with the current record on mark 0 and mark 1 hidden by the filter. Today the index is (0 + 1) % 3 = 1, the jump fails, and the grid is back on mark 0. A second and a third press repeat this, and mark 2 is never tried although its record may be in plain view. With the new loop, step 1 gives index 1, which is hidden, and step 2 gives index 2. If that record is shown, the grid follows and the function returns true without any message.

An unmarked current record has the same problem. indexOfCurrent then gives -1, so today every press tries mark 0, and a hidden mark 0 blocks all the others. In the new loop, -1 + 1 is still 0, so the first mark remains the first candidate, and the loop then goes on to marks 1, 2 and so on.

A record that no longer exists is a different matter. goTo removes such a mark, so the next press finds another mark at that index, and the round cannot get stuck there. I therefore keep the present behaviour for it: the mark is dropped, the user is told, and the press ends.

I considered dropping gone marks and moving on within the same press, but decided against it. goTo treats any Error from gotoBookmark as a missing record, and Error can also carry an engine code, such as the one for a table locked elsewhere. If such a failure hit every jump, a loop that drops and continues would empty the whole list with one key press. Stopping at the first failure limits the loss to one mark, as today.

Both functions now need to know how a move ended, so I put that into a small file-local function, arriveAt, which returns Shown, Hidden or Gone. It holds the try block and the test of recordNumber that stand in goTo today. As before, recordNumber is called outside the try block, so an error raised there still propagates instead of being taken for a missing record. goTo becomes a switch over the three results and keeps its texts, its order of steps and its return values.

Calling goTo in a loop from goToNext would be shorter, but it does not work well. goTo shows a message for each hidden mark and returns to the old place after each failure, so five hidden marks would mean five boxes. Its bool also does not distinguish a hidden record from a missing one, and the loop needs that distinction to know whether to go on.

If goToNext meets a missing record, it first returns to the record where the round began and then calls goTo with that index. The return matters because an earlier step may have left the data set on a hidden record, and goTo would otherwise remember that one as its place. The second jump costs one more move, but the dropping, the changed signal and the message stay in one function.

The number of tries needs care. With the current record on a mark and more than one mark present, the loop makes one try fewer than there are marks, so it never arrives back at its own mark and reports that as a success. If the current mark is the only one, it is still tried, because today (0 + 1) % 1 is 0 and the press simply jumps to the same record. With two marks, the current one and a hidden one, there is one try and the result is the present message and false.

When every try ends at a hidden record, the data set goes back to the starting record and one message follows. For a single try I keep the present text word for word. For several, the text states how many bookmarks the filter hides, so with three marks, all hidden, and an unmarked current record it says 3. Each step moves the data set and so emits afterScroll; a failed jump already does that today, and the grid itself is only told to follow after a jump that worked.

The row menu can miss its mark for another reason. Each entry's lambda captures the index from the time the menu was built. Suppose a menu lists marks A, B and C, and A is removed while that menu still exists. Triggering the entry for B then calls goTo(1), which is now C, and the entry for C calls goTo(2), which is past the end of the list. DataGrid::createRowMenu leaves the menu alive until its caller deletes it, so this can happen.

The entry should hold what identifies the mark. indexOfCurrent already matches marks by place.key alone, so the lambda captures that key and looks up the index when it is triggered. In the example, B is then found at index 0 and C at index 1, while the entry for A finds nothing and does nothing. The search loop moves into indexOfKey, which both places use. It is a template because Mark is private to GridBookmarks and a file-local function cannot name it. The entry texts and their order do not change.

Tests should set three marks, hide the middle one with a filter and check that goToNext from the first returns true, lands on the third, shows no message and leaves three captions. Further cases are all other marks hidden, with one message, false and an unchanged current record, and a missing record behind a hidden one, where only the missing mark is dropped. For the menu, a test should remove the first mark after building the menu and trigger the entry of the second. The public functions keep their signatures, so callers need no change.

@@ -11,6 +11,46 @@
 #include <QMenu>
 
 namespace prov::ui {
+
+namespace {
+
+// How a move to the record of a mark ended.
+enum class Arrival { Shown, Hidden, Gone };
+
+// Moves the data set to the place of a mark. The caller returns to the old place when the record
+// is not shown.
+Arrival arriveAt(DataSet &dataSet, const Bookmark &place)
+{
+    try {
+        dataSet.gotoBookmark(place);
+    } catch (const Error &) {
+        return Arrival::Gone;
+    }
+    // A negative record number after the jump means the record is hidden by the filter.
+    return dataSet.recordNumber() < 0 ? Arrival::Hidden : Arrival::Shown;
+}
+
+// The index of the mark with this key, or -1. A template, as the type of a mark is private.
+template<typename Marks>
+int indexOfKey(const Marks &marks, const QVariant &key)
+{
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks.at(i).place.key == key)
+            return i;
+    }
+    return -1;
+}
+
+// Tells once that the filter hides the records of all marks that were tried.
+void tellHidden(int tries)
+{
+    if (tries == 1)
+        ShowHtmlMessage(QStringLiteral("<B>Der Datensatz des Lesezeichens ist durch den Filter ausgeblendet."));
+    else
+        ShowHtmlMessage(QStringLiteral("<B>Die Datensätze von %1 Lesezeichen sind durch den Filter ausgeblendet.").arg(tries));
+}
+
+} // namespace
 
 // The grid is the QObject parent and owns the bookmarks. m_grid is a reference to that same grid.
 GridBookmarks::GridBookmarks(DataGrid &grid) : QObject(&grid), m_grid(grid) {}
@@ -40,11 +80,7 @@
     const Bookmark here = data->bookmark();
     if (!here.isValid())
         return -1;
-    for (int i = 0; i < m_marks.size(); ++i) {
-        if (m_marks.at(i).place.key == here.key)
-            return i;
-    }
-    return -1;
+    return indexOfKey(m_marks, here.key);
 }
 
 void GridBookmarks::toggleCurrent()
@@ -72,8 +108,8 @@
 
 void GridBookmarks::returnTo(DataSet &dataSet, const Bookmark &place)
 {
-    // Goes back to the record that was current before a failed jump. If that record is gone too,
-    // the data set moves to its first record.
+    // Goes back to the record that was current before a failed jump or a round of hidden marks. If
+    // that record is gone too, the data set moves to its first record.
     try {
         if (place.isValid())
             dataSet.gotoBookmark(place);
@@ -89,22 +125,21 @@
         return false;
     // The current place is remembered so a failed jump can return to it.
     const Bookmark here = data->bookmark();
-    try {
-        data->gotoBookmark(m_marks.at(index).place);
-    } catch (const Error &) {
+    switch (arriveAt(*data, m_marks.at(index).place)) {
+    case Arrival::Gone:
         // A mark whose record no longer exists is dropped, and listeners are told.
         m_marks.removeAt(index);
         Q_EMIT changed();
         returnTo(*data, here);
         ShowHtmlMessage(QStringLiteral("<B>Der Datensatz des Lesezeichens ist nicht mehr vorhanden."));
         return false;
-    }
-    // A negative record number after the jump means the record is hidden by the filter. The mark
-    // is kept and the old place restored.
-    if (data->recordNumber() < 0) {
+    case Arrival::Hidden:
+        // The mark is kept and the old place restored.
         returnTo(*data, here);
-        ShowHtmlMessage(QStringLiteral("<B>Der Datensatz des Lesezeichens ist durch den Filter ausgeblendet."));
-        return false;
+        tellHidden(1);
+        return false;
+    case Arrival::Shown:
+        break;
     }
     // Only a successful jump makes the grid follow the data set's new current record.
     m_grid.followDataSet();
@@ -113,11 +148,34 @@
 
 bool GridBookmarks::goToNext()
 {
-    if (m_marks.isEmpty())
-        return false;
-    // Wraps round: with 3 marks and the current record at mark 2, the next is 0. An unmarked
-    // current record gives -1, so the jump goes to mark 0.
-    return goTo((indexOfCurrent() + 1) % m_marks.size());
+    DataSet *data = activeDataSet();
+    if (!data || m_marks.isEmpty())
+        return false;
+    const Bookmark here = data->bookmark();
+    const int count = int(m_marks.size());
+    const int current = indexOfCurrent();
+    // The mark on the current record is no goal of its own round, unless it is the only one.
+    const int tries = current >= 0 && count > 1 ? count - 1 : count;
+    for (int step = 1; step <= tries; ++step) {
+        // Wraps round: with 3 marks and the current record at mark 2, the next is 0. An unmarked
+        // current record gives -1, so the round starts at mark 0.
+        const int index = (current + step) % count;
+        switch (arriveAt(*data, m_marks.at(index).place)) {
+        case Arrival::Shown:
+            m_grid.followDataSet();
+            return true;
+        case Arrival::Gone:
+            // goTo() drops the mark and says so. The round ends here, so that one key press never
+            // drops more than one mark.
+            returnTo(*data, here);
+            return goTo(index);
+        case Arrival::Hidden:
+            break; // the mark is kept and passed over
+        }
+    }
+    returnTo(*data, here);
+    tellHidden(tries);
+    return false;
 }
 
 void GridBookmarks::clear()
@@ -166,8 +224,11 @@
     for (int i = 0; i < m_marks.size(); ++i) {
         // A caption is data: "&" in it is no accelerator.
         QAction *entry = marks->addAction(QString(m_marks.at(i).caption).replace(QLatin1Char('&'), QLatin1String("&&")));
-        // The lambda captures the index as it was when the menu was built.
-        connect(entry, &QAction::triggered, this, [this, i] { goTo(i); });
+        // The lambda captures the key: the index may have shifted since the menu was built.
+        connect(entry, &QAction::triggered, this, [this, key = m_marks.at(i).place.key] {
+            if (const int index = indexOfKey(m_marks, key); index >= 0)
+                goTo(index);
+        });
     }
 
     QAction *clearAll = menu->addAction(QStringLiteral("Alle Lesezeichen entfernen"));
